The test LinuxPicksTheFirstTerminalThatStarts resets its recording process runner by hand between launches, so whether a step starts clean depends on the statements before it. Make each launch along the shared search path start from an empty record and state its own $TERMINAL value and refused programs. The repetition should go, and the steps should be readable on their own. Keep the checks and their expected values as they are.

The test makes six launches along the same search_path with one RecordingProcesses object. That object carries two pieces of state between the steps: spawned, which records the attempts, and refuse, which names the programs whose start fails. Five of the six launches are preceded by processes.spawned.clear(), and some of them also assign or clear refuse. The call to launch_first_terminal then repeats the same processes, "S" and search_path arguments. The two inputs that differ from step to step, the $TERMINAL value and the refused programs, are spread over several statements.

The cost shows when a step is added or moved. The foot step checks spawned.at(0), which is only meaningful because the record was cleared just before. Without that clear, index 0 would still hold the kitty launch, and the failure would point at the emulator choice, not at the leftover record. refuse is less obvious still: the foot and wezterm steps depend on the processes.refuse.clear() that stands in the kitty step.

I want a local lambda that takes the $TERMINAL value and an optional list of refused programs, resets both fields, and launches with the shared arguments. Clearing the record inside RecordingProcesses::spawn_detached would not work, because one launch can make several attempts and the test counts them. Building a fresh runner for each step would isolate the steps too, but it would keep the long call and add a declaration each time. A lambda inside the test fits because it can capture search_path and the runner, and no other test needs it. It can also call terminal_emulators itself, so the separate emulators variable is no longer needed.

Take the step that refuses konsole. Today it clears spawned, sets refuse to {"konsole"} and launches with emulators, and the record then holds konsole followed by xterm, so the size is 2. With launch(std::nullopt, {"konsole"}) the same reset and the same candidate list are used, so the size is again 2 and spawned[1] is still xterm. For kitty, the present code clears both fields and passes terminal_emulators("kitty"). With launch("kitty") the default empty list clears refuse, the same candidates are tried, and spawned.at(0) is still the kitty in the first directory.

The lambda has to return the Result and not assert on it, because the step that refuses both konsole and xterm needs error() while the others need ok(). Keeping ASSERT_TRUE at each call also means that a failed launch still stops the test before spawned.at(0) is read. The launch against the empty directory uses a different search path and checks only the error text, so it can keep calling launch_first_terminal directly. The existing expectations already pin down the program, the arguments, the number of attempts and the error, so they are the right check for this change and none of them needs a new value.

@@ -191,27 +191,30 @@
   add_program(second.path(), "konsole");
   cvn::test::write_file(first.path() / "gnome-terminal", "not executable");
   const std::string search_path = first.path().string() + "::" + second.path().string();
-  const std::vector<std::string> emulators = cvn::terminal_emulators(std::nullopt);
 
   RecordingProcesses processes;
-  ASSERT_TRUE(cvn::launch_first_terminal(processes, emulators, "S", search_path).ok());
+  // Launches with the given $TERMINAL along search_path. Each call starts with an empty record and
+  // refuses just the programs it names, so no step depends on what an earlier one left behind.
+  const auto launch = [&](const std::optional<std::string>& terminal, std::vector<std::string> refuse = {}) {
+    processes.spawned.clear();
+    processes.refuse = std::move(refuse);
+    return cvn::launch_first_terminal(processes, cvn::terminal_emulators(terminal), "S", search_path);
+  };
+
+  ASSERT_TRUE(launch(std::nullopt).ok());
   ASSERT_EQ(processes.spawned.size(), 1u);
   EXPECT_EQ(processes.spawned[0].program, (second.path() / "konsole").string());
   EXPECT_EQ(processes.spawned[0].args, (std::vector<std::string>{"-e", "/bin/sh", "-c", "S"}));
 
-  processes.spawned.clear();
   // Refusing konsole leaves two recorded spawns: konsole, then xterm, which succeeds.
-  processes.refuse = {"konsole"};
-  ASSERT_TRUE(cvn::launch_first_terminal(processes, emulators, "S", search_path).ok());
+  ASSERT_TRUE(launch(std::nullopt, {"konsole"}).ok());
   ASSERT_EQ(processes.spawned.size(), 2u);
   EXPECT_EQ(processes.spawned[1].program, (second.path() / "xterm").string());
 
   // Every start failed: the last failure, and everything that was looked for.
-  processes.spawned.clear();
   // The error joins the last spawn failure with the whole list of names that were looked for, in
   // order.
-  processes.refuse = {"konsole", "xterm"};
-  EXPECT_EQ(cvn::launch_first_terminal(processes, emulators, "S", search_path).error(),
+  EXPECT_EQ(launch(std::nullopt, {"konsole", "xterm"}).error(),
             "Exec format error; tried x-terminal-emulator, kgx, gnome-terminal, konsole, xfce4-terminal, alacritty, "
             "kitty, foot, xterm");
 
@@ -220,23 +223,19 @@
   // x-terminal-emulator now heads the known order and is installed, so choosing kitty shows that
   // $TERMINAL comes first. kitty also takes its command bare.
   add_program(first.path(), "kitty");
-  processes.spawned.clear();
-  processes.refuse.clear();
-  ASSERT_TRUE(cvn::launch_first_terminal(processes, cvn::terminal_emulators("kitty"), "S", search_path).ok());
+  ASSERT_TRUE(launch("kitty").ok());
   EXPECT_EQ(processes.spawned.at(0).program, (first.path() / "kitty").string());
   EXPECT_EQ(processes.spawned.at(0).args, (std::vector<std::string>{"/bin/sh", "-c", "S"}));
   // Here $TERMINAL is a full path, which is used as given instead of being looked up by name.
   const std::string foot = (second.path() / "foot").string();
   add_program(second.path(), "foot");
-  processes.spawned.clear();
-  ASSERT_TRUE(cvn::launch_first_terminal(processes, cvn::terminal_emulators(foot), "S", search_path).ok());
+  ASSERT_TRUE(launch(foot).ok());
   EXPECT_EQ(processes.spawned.at(0).program, foot);
 
   // A $TERMINAL that is not installed is passed over and named first in the error.
-  processes.spawned.clear();
   // wezterm is nowhere on the search path, so the first installed known emulator is started
   // instead.
-  ASSERT_TRUE(cvn::launch_first_terminal(processes, cvn::terminal_emulators("wezterm"), "S", search_path).ok());
+  ASSERT_TRUE(launch("wezterm").ok());
   EXPECT_EQ(processes.spawned.at(0).program, (first.path() / "x-terminal-emulator").string());
   cvn::test::TempDir empty;
   // With an empty search directory nothing resolves, and the not-found text is reported with
